The test that packs a read-only tree checks the finished ZIP with Python's zipfile, but it compares entry names only. An archive whose permissions are missing or wrong to other tools would pass that check. Have the test also confirm, through the same independent reader, that the packed files and folders carry their read-only modes, and hold the zip tool's archive of the tree to the same expectation.

The helper `zipNames` runs Python's `zipfile` and prints `namelist()`, so the one reader here that is independent of the program reports names and nothing else. In the read-only test, those names are sorted and compared with four expected entries. If the packer wrote `locked/top.txt` with mode 0644, or with no Unix mode at all, Python would still print `locked/top.txt` and the comparison would succeed. The modes are probably checked later, once the archives have been extracted by the program itself. That only shows that its writer and reader agree with each other, not that another tool sees the right permissions.

`zipfile` already has what I need. Each `ZipInfo` carries `external_attr`, whose upper 16 bits hold the Unix mode, and `stat.S_IMODE` reduces that to the permission bits. I move the process handling into a shared `zipLines`, which takes the Python expression to print for each entry. `zipNames` passes `e.filename`, which gives the same names in the same order as `namelist()`, so the order-sensitive use of that helper keeps its meaning. The new `zipModes` prints four octal digits, a space and the name. I prefer this to copying the `QProcess` code, and to parsing the output of an external listing tool, whose layout I would have to trust.

For a correctly packed tree, `zipNames` gives `locked/top.txt` and `zipModes` gives `0444 locked/top.txt`. For an archive that stored 0644 instead, the name list is identical, but the new line reads `0644 locked/top.txt` and the test fails. An entry without a Unix mode shows up as `0000`, which also fails. Folders matter as much as files, so `locked/` and `locked/sub/` are expected at 0555 and the two text files at 0444. I leave the file type bits out, because the trailing slash in the name already tells folders apart.

The check has to run before the loop that renames both archives, because until then they are still at `project + "/locked.zip"` and `m_folder + "/byzip.zip"`. Running it on `byzip.zip` as well is cheap and useful: that archive comes from the zip tool, so a failure there points at the reading of the modes or the setup rather than at the program's packer. Entry order is not the subject here, so I sort the lines first. The mode comes first on each line, which puts the 0444 files ahead of the 0555 folders in the expected list.

If `python3` cannot run, the list is empty and the comparison fails, just as it does for names. Because two archives share one check, the failure message should name the archive and print the lines that were read. I therefore use `QVERIFY2` with that text. The existing name comparison stays as it is.

@@ -33,19 +33,31 @@
     return status.st_mode & 07777;
 }
 
-// Reads the entry names with Python's zipfile module, which is separate from the program's own
-// reader. Names are printed one per line and empty lines are dropped. If python3 cannot run, the
-// list comes back empty, and any comparison against expected names fails.
-QStringList zipNames(const QString& archive) {
+// Reads the entries with Python's zipfile module, which is separate from the program's own reader.
+// The expression is Python source for the line to print per entry, where e is the entry's ZipInfo.
+// Empty lines are dropped. If python3 cannot run, the list comes back empty, and any comparison
+// against expected entries fails.
+QStringList zipLines(const QString& archive, const QString& expression) {
+    const QString script =
+        QStringLiteral("import stat, sys, zipfile\nfor e in zipfile.ZipFile(sys.argv[1]).infolist(): print(")
+        + expression + QLatin1Char(')');
     QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"),
-         archive});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
     // Uses Qt's default wait of 30 seconds, which is ample for listing one small archive.
     python.waitForFinished();
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entry names, in the archive's order.
+QStringList zipNames(const QString& archive) {
+    return zipLines(archive, QStringLiteral("e.filename"));
+}
+
+// The permission bits as four octal digits, then the name: "0644 a.txt". The Unix mode is in the
+// upper half of external_attr; an entry without one reads as 0000.
+QStringList zipModes(const QString& archive) {
+    return zipLines(archive,
+                    QStringLiteral("'%04o %s' % (stat.S_IMODE(e.external_attr >> 16), e.filename)"));
 }
 
 } // namespace
@@ -215,6 +227,16 @@
         QStringList names = zipNames(project + QStringLiteral("/locked.zip"));
         names.sort();
         QCOMPARE(names, (QStringList{"locked/", "locked/sub/", "locked/sub/deep.txt", "locked/top.txt"}));
+        // Other programs must see the read-only modes too, not just the program's own reader. The zip
+        // tool's archive of the same tree is held to the same list, which also checks the reading.
+        const QStringList readOnlyModes{"0444 locked/sub/deep.txt", "0444 locked/top.txt", "0555 locked/",
+                                        "0555 locked/sub/"};
+        for (const QString& archive : {project + "/locked.zip", m_folder + "/byzip.zip"}) {
+            QStringList modes = zipModes(archive);
+            modes.sort();
+            QVERIFY2(modes == readOnlyModes,
+                     qPrintable(archive + QLatin1Char('\n') + modes.join(QLatin1Char('\n'))));
+        }
 
         for (const QString& archive : {project + "/locked.zip", m_folder + "/byzip.zip"}) {
             const QString moved = out + QLatin1Char('/') + QFileInfo(archive).fileName();
